When a benchmark sweep goes wrong, the result says too little. If the sweep never starts, the error is "the sweep did not start", even when the engine has given a reason for ending the run. If the run ends by itself after it has started sweeping, before we stop it, nothing notices: the figures still cover the full stretch and the stop button is clicked anyway. Such a run should come back as failed, saying whether it ended before or during the measured stretch. In these failures, the error should also carry the engine's reason, when there is one. Successful sweeps should measure as they do today.

The run function learns about the engine by polling. It clicks command1, waits through spinUntil until the engine is sweeping, settles, measures, and clicks command1 again. Between the first wait and the second click it never looks at the engine. If the wait fails, the error is the fixed text "the sweep did not start", although SweepEngine emits stopped() with a StopReason whenever a run ends. The cause of both problems is that nobody in this function listens to that signal.

The gap after the start is the worse one, because it can produce wrong figures. Suppose the port fails 5 seconds into a 20 second stretch. Today spin(stretch) still runs its full time, and cpuSeconds and wakeUps then describe 5 seconds of sweeping and 15 seconds of an idle window. After that command1 is clicked as if a run were on. The same button starts and stops a run, so this click probably starts a new one. If that start fails at once, the engine is Idle, the wait for stopped succeeds, and the result may even be marked ok.

I want to record the StopReason as it is emitted. A std::optional<StopReason> named ended starts empty, and a lambda connected to SweepEngine::stopped fills it. The alternative is to compare engine().state() with Idle after each wait. That would detect an ended run, but it could not say why the run ended, and the reason is half of what is wanted. The signal answers both questions with one variable.

The connection has to exist before command1 is clicked. SweepEngine::start documents that a port that cannot be opened is reported through stopped() before start returns, so a connection made after the click could miss exactly that reason. The connection also has to end with this function, because the engine outlives it and the lambda refers to a local variable. A local QObject as the connection's context does this. It is declared after ended, so it is destroyed first, and no later signal can reach a dead variable.

The reason then needs words. A switch over StopReason::Kind gives each kind a short phrase. PortOpenFailed returns openFailure.reason directly, since that is already one line of English naming the device. For the other kinds, detail is appended in parentheses when it holds something. It may be the module's raw answer with a line end, so I pass it through simplified() to keep the error on one line. A NoAnswer with nothing received has no detail, and then the parentheses are left out.

Take a module whose model the engine rejects, with the detail "XYZ" followed by a carriage return and a line feed. Today the error is "the sweep did not start". With the reason recorded, it becomes "the sweep did not start: the module's model is not supported (XYZ)". If the start limit passes while the engine is still connecting, ended is empty and the error stays "the sweep did not start", which is then all that is known.

In the example of the port failing 5 seconds into the stretch, the error becomes "the sweep ended during the measured stretch: the port failed", followed by the serial layer's text in parentheses if there is any. The function returns with ok still false and does not click command1, so no second run is started by accident. The times and CPU figures are already filled in at that point, as they also are when a run refuses to stop. A caller therefore has to go by ok, and the protocol benchmark does check result.ok before it uses measured().

Two checks are needed after the start. The one after the 300 ms settle saves the caller a whole stretch of measuring nothing, and its text says that the sweep ended before the stretch. The other comes after toMicros is stamped, so it adds nothing to the CPU time or wake-ups being measured. No event loop runs between that check and the second click, so the run cannot end unnoticed in between through an event handled by the window.

I leave the waits themselves alone. spin(stretch) could be made to return as soon as the run ends, but then the wait that every good measurement depends on would change for the sake of the failing ones. The cost is that a failed run still takes its full stretch, which I accept in a benchmark. On a successful sweep the lambda is called only when the run is stopped at the end, after the figures have been taken.

A test should pin down three cases. A simulator that gives an unsupported model should produce the start error with the reason after it. A simulator killed during the stretch should give ok false, the text about the measured stretch, and an engine that is still Idle afterwards. An ordinary sweep should still give ok true and an empty error. Whether the simulator's options can provoke the first case still has to be checked.

@@ -3,8 +3,9 @@
  * simulator, types its device path into the window's Com_Port field, clicks command1 and polls the
  * engine through spinUntil until it reports Sweeping. After a settle it stamps the monotonic clock
  * and records CPU seconds and wake-ups over the stretch. A second click on command1 ends the run,
- * and once the engine is Idle the simulator's log is taken. Every wait goes through spin, a local
- * event loop, so the window keeps handling its events and timers meanwhile.
+ * and once the engine is Idle the simulator's log is taken. A run that ends before that click is a
+ * failure, and the error says why the engine ended it. Every wait goes through spin, a local event
+ * loop, so the window keeps handling its events and timers meanwhile.
  */
 #include "windowsweep.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,46 @@
     // on the same clock as the log's stamps.
     return static_cast<qint64>(now.tv_sec) * static_cast<qint64>(kMicrosPerSecond) +
            now.tv_nsec / kNanosPerMicro;
+}
+
+// Why the engine ended a run, in words, with the detail it gives where there is one.
+QString describe(const StopReason &reason)
+{
+    QString words;
+    switch (reason.kind) {
+    case StopReason::Kind::UserStop:
+        words = QStringLiteral("a stop was asked for");
+        break;
+    case StopReason::Kind::PortOpenFailed:
+        return reason.openFailure.reason;
+    case StopReason::Kind::PortFailed:
+        words = QStringLiteral("the port failed");
+        break;
+    case StopReason::Kind::NoAnswer:
+        words = QStringLiteral("the module gave no complete answer");
+        break;
+    case StopReason::Kind::UnsupportedModel:
+        words = QStringLiteral("the module's model is not supported");
+        break;
+    case StopReason::Kind::UnsupportedMode:
+        words = QStringLiteral("the module's mode is not supported");
+        break;
+    case StopReason::Kind::Stalled:
+        words = QStringLiteral("the readings stalled");
+        break;
+    }
+    // The detail can be a raw reply, line end included; the error stays on one line.
+    const QString detail = reason.detail.simplified();
+    return detail.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
+// What went wrong, followed by why the run ended if it has ended.
+QString failure(const QString &what, const std::optional<StopReason> &ended)
+{
+    if (!ended) {
+        return what;
+    }
+    return QStringLiteral("%1: %2").arg(what, describe(*ended));
 }
 
 } // namespace
@@ -104,14 +146,24 @@
         result.error = QStringLiteral("the simulator did not start");
         return result;
     }
+    // Connected before the click: a port that cannot be opened is reported during it. The
+    // connection goes away with endWatch, before the variable it writes to.
+    std::optional<StopReason> ended;
+    QObject endWatch;
+    QObject::connect(&m_window.engine(), &SweepEngine::stopped, &endWatch,
+                     [&ended](const StopReason &reason) { ended = reason; });
     m_window.controls().comPort->setText(simulator.devicePath());
     m_window.controls().command1->click();
     if (!spinUntil(&WindowSweep::sweeping, kStartLimit)) {
-        result.error = QStringLiteral("the sweep did not start");
+        result.error = failure(QStringLiteral("the sweep did not start"), ended);
         return result;
     }
     // The 300 ms settle keeps the sweep's start-up outside the measured stretch.
     spin(kSettle);
+    if (ended) {
+        result.error = failure(QStringLiteral("the sweep ended before the measured stretch"), ended);
+        return result;
+    }
 
     result.fromMicros = monotonicMicros();
     const double cpuBefore = processusage::cpuSeconds();
@@ -120,6 +172,11 @@
     result.cpuSeconds = processusage::cpuSeconds() - cpuBefore;
     result.wakeUps = processusage::wakeUps() - wakeUpsBefore;
     result.toMicros = monotonicMicros();
+    // With the run already over, another click would not be a stop.
+    if (ended) {
+        result.error = failure(QStringLiteral("the sweep ended during the measured stretch"), ended);
+        return result;
+    }
 
     m_window.controls().command1->click();
     if (!spinUntil(&WindowSweep::stopped, kStopLimit)) {
